The render submission benchmark gives one cost per object for the whole frame, so a slowdown in culling looks the same as one in sorting or submission. Measure a frame in which the whole scene is culled, at 100 and 1,000 objects, and show its cost and share in the summary.

BM_RenderSystemSubmit runs at 100 and 1000 objects, and the summary turns its times into one ns/object figure per size plus the growth between them. That figure covers a whole Render call. The render system culls renderers against the camera, then groups the survivors by material and hands them to the backend, so a change in the figure does not say which of these steps moved. The naive loop does not help here, because it also culls and draws together.

I want a second measurement of the same scene in which culling rejects everything. Turning the camera away does this: the renderers still get tested, but nothing is left to sort or draw. SetCullOnly looks like the obvious switch, but in that mode the main camera tests only renderers whose objects have a visibility hook, and these plain props probably have none, so it would measure almost nothing. Timing Frustum::Intersects in a hand-written loop would miss the render system's own work around the test. The new figure still includes the fixed per-frame work of Render, so it is a close upper estimate of culling and not an exact one.

Turning the camera makes the renderers that were visible report a visibility change on the next frame. One Render call before the timed loop keeps that out of the measurement. The camera stays at {0, 40, -40} and gets a rotation of 180 degrees about Y, so it looks along -Z. The props probably all lie on the +Z side of it, and the draws/frame counter confirms this by reading 0 for the new benchmark. That zero is the thing to check at both sizes.

In the summary, the new line appears only when both culling times are above zero, so a filtered run that leaves this benchmark out still prints the other lines. Suppose s1000 is 80000 ns and the culled frame takes 20000 ns. The present summary says only 80 ns/object at 1000. The new one adds 20 ns/object for culling and a share of 25%, which leaves about 60 ns/object for sorting and submission.

@@ -76,6 +76,22 @@
 }
 BENCHMARK(BM_RenderSystemSubmit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The culling alone: the same scene with the camera turned away, so that every object is
+// tested against the view and none is sorted or drawn.
+void BM_RenderSystemCull(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Scene scene(objects);
+    scene.camera->GetTransform()->SetPositionAndRotation({0, 40, -40}, ef::Math::Euler(0, 180, 0));
+    ef::RenderSystem& system = ef::RenderSystem::Get();
+    system.Render();  // the objects' change to invisible outside the measured frames
+    for (auto _ : state) {
+        system.Render();
+        benchmark::ClobberMemory();
+    }
+    Report(state, system.LastFrameStats(), objects);
+}
+BENCHMARK(BM_RenderSystemCull)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The baseline: cull each object and draw it in creation order with its own material.
 void BM_NaiveSubmit(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -117,6 +133,10 @@
         std::printf("\nRender submission, %d materials, null backend:\n", kMaterials);
         std::printf("  render system: %.0f ns/object at 100, %.0f ns/object at 1000: growth per object x%.2f (goal ~1, linear)\n",
                     s100 / 100, s1000 / 1000, (s1000 / 1000) / (s100 / 100));
+        const double c100 = Fastest("BM_RenderSystemCull/100"), c1000 = Fastest("BM_RenderSystemCull/1000");
+        if (c100 > 0 && c1000 > 0)
+            std::printf("  all culled:    %.0f ns/object at 100, %.0f ns/object at 1000; share of the render system at 1000: %.0f%%\n",
+                        c100 / 100, c1000 / 1000, 100 * c1000 / s1000);
         std::printf("  naive loop:    %.0f ns/object at 100, %.0f ns/object at 1000; render system / naive at 1000: x%.2f\n",
                     n100 / 100, n1000 / 1000, s1000 / n1000);
         std::printf("  material changes per frame at 1000: render system %.0f, naive %.0f (goal: the number of materials)\n",
